The locale parsing behind RequestedLanguages repeats itself. The idea that an empty variable counts as unset is spread over a pointer check, a null test and a separate test for empty locales, and a variable that is set gets read twice in a row while the messages locale is chosen. Cutting a text at a separator is also spelled out anew for the code set, the modifier, the territory and the LANGUAGE entries. Please simplify this so that each rule stands in one place and is easier to check. The resulting language lists must stay exactly as they are.

RequestedLanguages looks for the first usable value among LC_ALL, LC_MESSAGES and LANG. For each name it calls environment(name) inside IsSet, and when that succeeds it calls environment(name) again to store the pointer. The result is a const char* that may be null, so the next condition needs both messagesLocale == nullptr and IsPlainLocale. LANGUAGE then gets its own IsSet check, although the while loop under it already does nothing for an empty list.

The second repetition is the text cutting. The expression substr(0, find(separator)) appears for '.' in IsPlainLocale, and for '.' and '_' in AddLocale. The '@' and ':' cases do the same job with an explicit position and a comparison against npos. None of this is wrong, but a reader has to check the missing-separator case separately in each spelling.

I want two small helpers. ReadVariable calls the reader once and returns a std::string_view, which is empty both for a null pointer and for an empty string. That makes "empty counts as unset" a property of reading, so IsSet has no purpose any more. Before returns the part of a text before the first separator, or the whole text when the separator is absent, because substr accepts npos as a length. I prefer this to a general split function that returns a vector, since the code needs only a prefix each time and views avoid any allocation.

With Before, the modifier is whatever follows the part in front of '@'. For "sr_RS.UTF-8@latin", the present lines find '@' at position 11, take "@latin" and shorten locale to "sr_RS.UTF-8". In the new lines Before(locale, '@') has size 11, so locale.substr(11) is also "@latin", and remove_suffix leaves the same "sr_RS.UTF-8". Cutting at '.' and then at '_' gives "sr_RS" and "sr" as it does now. Without an '@', the prefix is the entire locale, the modifier is empty and remove_suffix(0) changes nothing.

The LANGUAGE loop needs care at the end of the list. For "fr_CA:de", the present code removes 6 characters after the first entry, and then rest.size() because no colon is left. The new code removes the smaller of entry.size() + 1 and rest.size(), which is 6 for the first entry and 2 for "de". An empty entry between two colons still consumes one character, so the loop always advances. A trailing colon, as in "de:", removes all 3 characters and ends the loop, just as it does today.

Both AddLocale and RequestedLanguages pair IsPlainLocale with a test for a missing locale, so I move the empty case into IsPlainLocale. The test has to look at the whole locale and not at the name before the '.'. A value such as ".UTF-8" has an empty name but is not an empty locale, and today it does not stop LANGUAGE from being read. Testing name.empty() would quietly change that, whereas locale.empty() keeps it.

Lifetimes do not get worse. The present code already holds the messages locale pointer while it asks for LANGUAGE, and a view onto the same characters relies on the same guarantee. In the program the reader wraps std::getenv, whose result stays valid as long as nobody modifies the environment. The one difference a reader function could notice is that a set variable among the three locale variables is now asked for once instead of twice, which no caller should depend on.

The existing translation tests compare the whole result of RequestedLanguages, so they are the right safety net and their expectations must hold unchanged. The inputs most worth pinning down are an empty LC_ALL followed by a set LANG, a LANGUAGE list with an empty entry or a trailing colon, a locale with a modifier, and ".UTF-8" as the messages locale together with LANGUAGE set to "de". I have not checked which of these the tests already cover. The overview comment at the top also gets a sentence about the two helpers, since it introduces the other functions in the same way.

@@ -3,7 +3,8 @@
  * offer. RequestedLanguages chooses the messages locale, then passes each LANGUAGE entry and
  * finally that locale to AddLocale, which drops the code set and adds the less precise names.
  * AddOnce skips empty and repeated names, so each name keeps its first, most wanted position.
- * ChooseLanguage then walks that list in order.
+ * ChooseLanguage then walks that list in order. Variables are read through ReadVariable, and texts
+ * are cut at their separators with Before.
  */
 #include "common/LocaleLanguages.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// An empty value counts as unset, so the search moves on to the next variable.
-bool IsSet(const char* value) {
-    return value != nullptr && value[0] != '\0';
+// The value of an environment variable, or an empty view when it is not set: an empty value counts
+// as unset.
+std::string_view ReadVariable(const EnvironmentReader& environment, const char* name) {
+    const char* value = environment(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// The locale "C" and its spellings with a code set ("C.UTF-8"), and "POSIX".
+// The part of the text before the first separator, or the whole text when it has none.
+std::string_view Before(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// No locale at all, the locale "C" and its spellings with a code set ("C.UTF-8"), and "POSIX".
 bool IsPlainLocale(std::string_view locale) {
-    std::string_view name = locale.substr(0, locale.find('.'));
-    return name == "C" || name == "POSIX";
+    std::string_view name = Before(locale, '.');
+    return locale.empty() || name == "C" || name == "POSIX";
 }
 
 bool SameLanguage(std::string_view a, std::string_view b) {
@@ -41,18 +49,15 @@
 // "ll_CC.codeset@modifier" as the catalogue names to try, most precise first: ll_CC@modifier,
 // ll@modifier, ll_CC, ll. The code set does not matter: every catalogue is UTF-8.
 void AddLocale(std::vector<std::string>& languages, std::string_view locale) {
-    if (locale.empty() || IsPlainLocale(locale)) {
+    if (IsPlainLocale(locale)) {
         return;
     }
-    std::string_view modifier;
-    if (size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at);
-        locale = locale.substr(0, at);
-    }
+    std::string_view modifier = locale.substr(Before(locale, '@').size());
+    locale.remove_suffix(modifier.size());
     // Example: "sr_RS.UTF-8@latin" gives the modifier "@latin", the locale "sr_RS" and the
     // language "sr", so sr_RS@latin, sr@latin, sr_RS and sr are added in that order.
-    locale = locale.substr(0, locale.find('.'));
-    std::string_view language = locale.substr(0, locale.find('_'));
+    locale = Before(locale, '.');
+    std::string_view language = Before(locale, '_');
     if (!modifier.empty()) {
         AddOnce(languages, std::string(locale) + std::string(modifier));
         AddOnce(languages, std::string(language) + std::string(modifier));
@@ -64,27 +69,25 @@
 }  // namespace
 
 std::vector<std::string> RequestedLanguages(const EnvironmentReader& environment) {
-    const char* messagesLocale = nullptr;
+    std::string_view messagesLocale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (IsSet(environment(name))) {
-            messagesLocale = environment(name);
+        messagesLocale = ReadVariable(environment, name);
+        if (!messagesLocale.empty()) {
             break;
         }
     }
     std::vector<std::string> languages;
-    // With a C or POSIX messages locale, LANGUAGE is not read at all.
-    if (messagesLocale == nullptr || IsPlainLocale(messagesLocale)) {
+    // Without a messages locale, or with C or POSIX, LANGUAGE is not read at all.
+    if (IsPlainLocale(messagesLocale)) {
         return languages;
     }
-    if (const char* list = environment("LANGUAGE"); IsSet(list)) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            size_t end = rest.find(':');
-            AddLocale(languages, rest.substr(0, end));
-            // Example: "fr_CA:de" adds fr_CA, fr and then de; an empty entry between two colons
-            // adds nothing.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
+    std::string_view rest = ReadVariable(environment, "LANGUAGE");
+    while (!rest.empty()) {
+        std::string_view entry = Before(rest, ':');
+        AddLocale(languages, entry);
+        // Example: "fr_CA:de" adds fr_CA, fr and then de; an empty entry between two colons
+        // adds nothing. The last entry has no colon after it to remove.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
     AddLocale(languages, messagesLocale);
     return languages;
